The lookup tests fill in every place for ".env" by hand, so they do not show that the start-up call itself picks up the --env path, BRINKA_ENV_FILE, the current folder and the executable's folder. They also compare only a value from the loaded file, not the path that is reported as its source. Please cover both, including a good --env file given together with a BRINKA_ENV_FILE that does not exist, also with the real app. A .env that cannot be written during set-up should end the lookup test at once. Test changes to the environment or current folder must be undone afterwards.

The existing lookupOrder test builds an EnvLookup by hand. It sets argumentPath, variablePath, workingDir, executableDir and bundledPath itself and passes the result to loadEnvFile(). This pins the order of the five places well, but it says nothing about who fills in that structure when the app starts. The program's own entry for that is loadStartupResources(), which receives only the StartupOptions and the folder of the executable.

From that signature it follows that the other two places have to come from the process itself: BRINKA_ENV_FILE from the environment and the working folder from the current directory. If one of them were dropped or swapped, lookupOrder would still pass, because it never goes through that step. requiredKeys does call loadStartupResources(), but it always sets options.envPath, so only the first place is used there.

The runs of the real app cover part of this, but they probably need a built binary to be of any use. AppRun also starts the binary from wherever it lies, so a .env beside the executable would have to be written into a build folder. An in-process test can pass any folder as the executable's folder, which makes that place easy to cover.

The second gap is in the check on success. EnvFile carries a source next to its values, and lookupOrder compares only SUPABASE_URL with the expected name. Take the row where the working folder beats the executable's. The file in the work folder holds "working" as its URL, so the present check passes as soon as that value comes back. It would pass just as well if source pointed to the .env in the exe folder. With the new check, source also has to lead to the .env in the work folder.

I compare canonical paths rather than the strings themselves. The header promises a file path and does not say whether it is absolute or relative, and a temporary folder may be reached through a symbolic link. A plain string comparison would therefore demand more than the interface states. canonicalFilePath() gives an empty string for a file that does not exist, but the expected file has always been written in a row that succeeds, so two empty strings cannot match by accident.

Both lookup tests need the same layout on disk, so I put it in a small class, EnvPlaces. It knows the places by the names that the tables already use in the found column, and path() turns such a name into the file's location. That is what makes the source check short: the expected path is simply places.path(found). Copying the set-up into a second test would leave two layouts that have to be kept in step.

This also removes a weakness in the present set-up. The place lambda has a QVERIFY in its body, and a failing QVERIFY returns only from the function that contains it, here the lambda. The test is marked as failed, but lookupOrder goes on and calls loadEnvFile() with a file missing, which can produce a second, misleading message. EnvPlaces::put() returns a bool instead, and each call is checked in the test function itself, so a failed write ends the test there.

The conventions of the tables have to stay as they are. A null text means that there is no file, and "!" means that the path is named although no file is there. put() therefore returns true for both without writing. For the two named places, the path is still set whenever the text is not null, so a row with "!" keeps naming a missing file. An empty text that is not null still produces an empty file.

The new test, startupLookup, changes state that belongs to the whole process, namely two environment variables and the current directory. requiredKeys restores BRINKA_DATA_DIR by hand before its checks, because a failing check returns at once. Repeating that for three pieces of state would be easy to get wrong, so I use two guard classes that restore the old state in their destructors. requiredKeys takes the same guard for its variable. The variable then stays changed during the checks, but it is restored on every way out of the function, and the checks do not read it.

A null QByteArray stands for an unset variable in the guard, both for the value to set and for the value to restore. This matters in the rows without BRINKA_ENV_FILE: a developer may have that variable set in the shell, and then the row for the working folder would read the wrong file. Passing a null value unsets it for the row and puts it back later. The order of declaration matters too. The places come before the guards, so the current directory is left before the temporary folder is removed.

As an example, take the row with a file only beside the executable. Argument, variable and working text are null, so options.envPath stays empty, BRINKA_ENV_FILE is unset and the work folder has no .env. The expected URL is "beside" and the expected source is the .env in the exe folder. Today no check in lookupOrder would notice if loadStartupResources() ignored its executableDir argument; this row would fail in that case.

For refusals I use a missing --env file, a missing BRINKA_ENV_FILE file and a .env in the current folder that holds only a comment. Good files wait in the lower places, so a silent fallback would show up as a success. I check for the file name in the message and for the absence of a line break, since the error is meant to be the one line that is printed before the app exits. I do not pin the full wording.

A good --env file combined with a missing BRINKA_ENV_FILE deserves rows of its own. Each half is easy to get right alone, but an implementation that checked the variable first and refused would break the rule that the first match wins. I add this case to lookupOrder, to startupLookup and to the runs of the real app. In the app run, the working .env holds only OTHER=1, so the app can stay up only if it reads good.env. The comment that counts the rows pointing to good.env has to say three instead of two.

I leave out a row for the start-up call with no file in any place. The bundled path has a default inside EnvLookup, and whether a test build carries such a resource still has to be checked, so that row could depend on the build. lookupOrder already sets bundledPath to a file below its temporary folder and remains the right place for the bundled file.

@@ -36,6 +36,93 @@
     return file.write(contents) == contents.size();
 }
 
+// The text of a good .env whose SUPABASE_URL is the name of a place. The name comes back as the
+// value, so a test can tell which of the files was read.
+QString envNaming(const QString& place) {
+    return QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=k\n").arg(place);
+}
+
+// Resolves links and relative parts, so that two spellings of one file compare equal. Gives an
+// empty text for a file that does not exist.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The places where a .env is looked for, laid out below one temporary folder. They go by the names
+// "argument", "variable", "working", "beside" and "bundled".
+class EnvPlaces {
+public:
+    // Makes both folders for all rows, so a row without a file there tests a missing .env and not
+    // a missing folder.
+    bool prepare() {
+        return m_dir.isValid() && QDir().mkpath(workingDir()) && QDir().mkpath(executableDir());
+    }
+    QString workingDir() const { return m_dir.filePath(QStringLiteral("work")); }
+    QString executableDir() const { return m_dir.filePath(QStringLiteral("exe")); }
+    QString dataDir() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // "argument" and "variable" become argument.env and variable.env, which an error can name.
+    QString path(const QString& place) const {
+        if (place == QLatin1String("working"))
+            return QDir(workingDir()).filePath(QStringLiteral(".env"));
+        if (place == QLatin1String("beside"))
+            return QDir(executableDir()).filePath(QStringLiteral(".env"));
+        if (place == QLatin1String("bundled"))
+            return m_dir.filePath(QStringLiteral("bundled/.env"));
+        return m_dir.filePath(place + QLatin1String(".env"));
+    }
+
+    // Writes nothing for null or "!", and that counts as success. The two differ only for the
+    // named paths, where "!" still sets the path in the lookup.
+    bool put(const QString& place, const QString& contents) const {
+        if (contents.isNull() || contents == QLatin1String("!"))
+            return true;
+        return writeFile(path(place), contents.toUtf8());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Sets an environment variable until the end of the scope, also when a failing check leaves the
+// test early. A null value stands for a variable that is not set, both here and when the previous
+// state is put back.
+class VariableGuard {
+public:
+    VariableGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        assign(value);
+    }
+    ~VariableGuard() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(VariableGuard)
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// Does the same for the current folder of this process.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& folder)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+    ~CurrentDirGuard() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentDirGuard)
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed;
+};
+
 // QMap iterates in key order, so the result does not depend on the order of lines in the text:
 // "B=2" before "A=1" still gives A=1, B=2.
 QStringList sortedPairs(const QMap<QString, QString>& map) {
@@ -66,6 +153,8 @@
     void parseEnv();
     void lookupOrder_data();
     void lookupOrder();
+    void startupLookup_data();
+    void startupLookup();
     void requiredKeys_data();
     void requiredKeys();
 
@@ -137,14 +226,11 @@
     QTest::addColumn<QString>("found");    // which location was read
     QTest::addColumn<QString>("errorHas"); // or, when found is empty, a part of the error
 
-    // The text put in for %1 comes back as the value of SUPABASE_URL, so the test can tell which
-    // of the five files was read.
-    const QString url = QStringLiteral("SUPABASE_URL=%1\nSUPABASE_ANON_KEY=k\n");
-    const QString arg = url.arg(QStringLiteral("argument"));
-    const QString var = url.arg(QStringLiteral("variable"));
-    const QString work = url.arg(QStringLiteral("working"));
-    const QString exe = url.arg(QStringLiteral("beside"));
-    const QString bundled = url.arg(QStringLiteral("bundled"));
+    const QString arg = envNaming(QStringLiteral("argument"));
+    const QString var = envNaming(QStringLiteral("variable"));
+    const QString work = envNaming(QStringLiteral("working"));
+    const QString exe = envNaming(QStringLiteral("beside"));
+    const QString bundled = envNaming(QStringLiteral("bundled"));
     // A default-constructed QString is null, which the test takes as "no such file". That is
     // different from an empty string, which makes an empty file.
     const QString none;
@@ -163,6 +249,13 @@
         << "";
     QTest::newRow("bundled file last") << none << none << none << none << bundled << "bundled"
                                        << "";
+    // A place after the first match must not matter, even if it would be an error by itself.
+    QTest::newRow("--env beats a missing variable file")
+        << arg << missing << work << exe << bundled << "argument"
+        << "";
+    QTest::newRow("variable beats a comments-only working file")
+        << none << var << QStringLiteral("# nothing here\n") << exe << bundled << "variable"
+        << "";
     QTest::newRow("nothing anywhere") << none << none << none << none << none << ""
                                       << ".env";
     // All lower places hold a good file here, so an error shows that the lookup stopped at the
@@ -192,34 +285,24 @@
     QFETCH(QString, found);
     QFETCH(QString, errorHas);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    EnvPlaces places;
+    QVERIFY(places.prepare());
+    QVERIFY(places.put(QStringLiteral("argument"), argument));
+    QVERIFY(places.put(QStringLiteral("variable"), variable));
+    QVERIFY(places.put(QStringLiteral("working"), working));
+    QVERIFY(places.put(QStringLiteral("beside"), beside));
+    QVERIFY(places.put(QStringLiteral("bundled"), bundled));
+
     EnvLookup lookup;
-    lookup.workingDir = dir.filePath(QStringLiteral("work"));
-    lookup.executableDir = dir.filePath(QStringLiteral("exe"));
-    // Both folders exist in all rows, so a row without a file there tests a missing .env and not a
-    // missing folder.
-    QVERIFY(QDir().mkpath(lookup.workingDir));
-    QVERIFY(QDir().mkpath(lookup.executableDir));
-    lookup.bundledPath = dir.filePath(QStringLiteral("bundled/.env"));
-
-    // Writes nothing for null or "!". The two differ only for the named paths, where "!" still
-    // sets the path in the lookup.
-    const auto place = [&](const QString& contents, const QString& path) {
-        if (!contents.isNull() && contents != QLatin1String("!"))
-            QVERIFY(writeFile(path, contents.toUtf8()));
-    };
     // Set for "!" too, although no file will be there. That is how a row names a file that is
     // missing.
     if (!argument.isNull())
-        lookup.argumentPath = dir.filePath(QStringLiteral("argument.env"));
+        lookup.argumentPath = places.path(QStringLiteral("argument"));
     if (!variable.isNull())
-        lookup.variablePath = dir.filePath(QStringLiteral("variable.env"));
-    place(argument, dir.filePath(QStringLiteral("argument.env")));
-    place(variable, dir.filePath(QStringLiteral("variable.env")));
-    place(working, QDir(lookup.workingDir).filePath(QStringLiteral(".env")));
-    place(beside, QDir(lookup.executableDir).filePath(QStringLiteral(".env")));
-    place(bundled, lookup.bundledPath);
+        lookup.variablePath = places.path(QStringLiteral("variable"));
+    lookup.workingDir = places.workingDir();
+    lookup.executableDir = places.executableDir();
+    lookup.bundledPath = places.path(QStringLiteral("bundled"));
 
     const auto env = loadEnvFile(lookup);
     if (found.isEmpty()) {
@@ -233,6 +316,88 @@
         // For example, "working" here means that the .env in the working folder was the one
         // loaded.
         QCOMPARE(env->values.value(QStringLiteral("SUPABASE_URL")), found);
+        // The reported source must lead to that same file.
+        QCOMPARE(canonicalPath(env->source), canonicalPath(places.path(found)));
+    }
+}
+
+// lookupOrder() fills in the places by hand. Here the start-up call has to find them itself: the
+// --env path in the options, BRINKA_ENV_FILE in the environment, the current folder of the
+// process, and the executable's folder it is given. Null and "!" mean the same as above.
+void TestStartup::startupLookup_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("beside");
+    QTest::addColumn<QString>("found");    // which location was read
+    QTest::addColumn<QString>("errorHas"); // or, when found is empty, a part of the error
+
+    const QString arg = envNaming(QStringLiteral("argument"));
+    const QString var = envNaming(QStringLiteral("variable"));
+    const QString work = envNaming(QStringLiteral("working"));
+    const QString exe = envNaming(QStringLiteral("beside"));
+    const QString none;
+    const QString missing = QStringLiteral("!");
+
+    QTest::newRow("--env option") << arg << var << work << exe << "argument"
+                                  << "";
+    QTest::newRow("BRINKA_ENV_FILE") << none << var << work << exe << "variable"
+                                     << "";
+    QTest::newRow("current folder") << none << none << work << exe << "working"
+                                    << "";
+    QTest::newRow("executable's folder") << none << none << none << exe << "beside"
+                                         << "";
+    QTest::newRow("--env beats a missing BRINKA_ENV_FILE")
+        << arg << missing << work << exe << "argument"
+        << "";
+    // Good files wait in the lower places, so falling back would show as a success.
+    QTest::newRow("missing --env file") << missing << var << work << exe << ""
+                                        << "argument.env";
+    QTest::newRow("missing BRINKA_ENV_FILE file") << none << missing << work << exe << ""
+                                                  << "variable.env";
+    QTest::newRow("comments-only file in the current folder")
+        << none << none << QStringLiteral("# nothing here\n") << exe << ""
+        << ".env";
+}
+
+void TestStartup::startupLookup() {
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+    QFETCH(QString, working);
+    QFETCH(QString, beside);
+    QFETCH(QString, found);
+    QFETCH(QString, errorHas);
+
+    // Stands before the guards, so that the current folder is left before it is removed.
+    EnvPlaces places;
+    QVERIFY(places.prepare());
+    QVERIFY(places.put(QStringLiteral("argument"), argument));
+    QVERIFY(places.put(QStringLiteral("variable"), variable));
+    QVERIFY(places.put(QStringLiteral("working"), working));
+    QVERIFY(places.put(QStringLiteral("beside"), beside));
+
+    const VariableGuard dataDir("BRINKA_DATA_DIR", QFile::encodeName(places.dataDir()));
+    // Unset in the rows without it, as whoever runs the tests may have it set.
+    const VariableGuard envFile("BRINKA_ENV_FILE",
+                                variable.isNull()
+                                    ? QByteArray()
+                                    : QFile::encodeName(places.path(QStringLiteral("variable"))));
+    const CurrentDirGuard currentDir(places.workingDir());
+    QVERIFY(currentDir.changed());
+
+    StartupOptions options;
+    if (!argument.isNull())
+        options.envPath = places.path(QStringLiteral("argument"));
+    const auto loaded = loadStartupResources(options, places.executableDir());
+    if (found.isEmpty()) {
+        QVERIFY(!loaded.has_value());
+        QVERIFY2(loaded.error().contains(errorHas), qPrintable(loaded.error()));
+        QVERIFY(!loaded.error().contains(QLatin1Char('\n')));
+    } else {
+        QVERIFY2(loaded.has_value(), qPrintable(loaded.error()));
+        QCOMPARE(loaded->values.value(QStringLiteral("SUPABASE_URL")), found);
+        // Resolved while the current folder is still changed, so a relative source works too.
+        QCOMPARE(canonicalPath(loaded->source), canonicalPath(places.path(found)));
     }
 }
 
@@ -268,21 +433,13 @@
     const QString envPath = dir.filePath(QStringLiteral("test.env"));
     QVERIFY(writeFile(envPath, contents.toUtf8()));
 
-    // A null result stands for a variable that was not set. It is put back below by unsetting it,
-    // not by setting it to an empty value.
-    const QByteArray previous = qgetenv("BRINKA_DATA_DIR");
     // Points the data folder into the temporary folder before the call, so that loading does not
     // touch the data of whoever runs the tests.
-    qputenv("BRINKA_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const VariableGuard dataDir("BRINKA_DATA_DIR",
+                                QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     StartupOptions options;
     options.envPath = envPath;
     const auto loaded = loadStartupResources(options, dir.filePath(QStringLiteral("exe")));
-    // Restored before the checks, because a failing QVERIFY returns from the function at once and
-    // would leave the changed variable to later tests.
-    if (previous.isNull())
-        qunsetenv("BRINKA_DATA_DIR");
-    else
-        qputenv("BRINKA_DATA_DIR", previous);
 
     // Stands before the branch, so it must hold for the rows that are refused as well.
     QVERIFY(CacheHelper::isInitialized());
@@ -384,6 +541,11 @@
     QTest::newRow("BRINKA_ENV_FILE beats a working .env without keys")
         << "OTHER=1\n"
         << QStringList{} << "good.env" << false;
+    // The variable names a file that this test does not write, which would be refused by itself.
+    QTest::newRow("--env good file beats a missing BRINKA_ENV_FILE")
+        << "OTHER=1\n"
+        << QStringList{QStringLiteral("--env"), QStringLiteral("@good.env")} << "absent.env"
+        << false;
 }
 
 void TestStartup::binaryStarts() {
@@ -398,7 +560,7 @@
     QVERIFY(run.prepare());
     // No null check is needed, as all rows of this table give a text, even if an empty one.
     QVERIFY(writeFile(QDir(run.workDir()).filePath(QStringLiteral(".env")), workingEnv.toUtf8()));
-    // Written for all rows, though only two of them point to it.
+    // Written for all rows, though only three of them point to it.
     QVERIFY(writeFile(run.path(QStringLiteral("good.env")), goodEnv.toUtf8()));
     const QString preferences = QDir(run.dataDir()).filePath(QStringLiteral("preferences.json"));
     if (garbagePreferences)
